Loading a preference record looks at a single stored `pref` tag of that name. If the tag has another version or size, or is otherwise refused, the record falls back to its defaults, even when a second tag of the same name holds a usable copy. The user's settings then appear lost although they are still in the store.

Loading should go on to the other tags of that name, up to a small fixed number, and take the first that is accepted. Defaults should apply when none is. Saving, and the lookup by derived identifier, should stay as they are.

The cause is in how the load path picks its source. preferences_find_named_tag calls tag_file_search with a maximum of 1, so it can answer only the first match. preferences_find_tag passes that index on, and preferences_read_stored checks that one tag and returns false at the first failed check. The choice of tag is therefore final before anybody knows whether the tag is usable.

Two visible tags can share a name. The tag store merges tags that share group and identifier, not tags that share a name, so an archive tag and a local tag called the same but with different identifiers both stay visible. The search answers in slot order, which says nothing about which of the two fits the record.

Take a descriptor with version 1 and size 8, and two `pref` tags of its name. The first has version 0, the second has version 1, 8 bytes and valid contents. Today the version comparison fails on the first tag, preferences_read_stored returns false, and the second is not looked at, so the caller ends up with defaults. With the new behaviour the first tag is refused in the same way, the second passes the checks, and its contents become the loaded record. If the second tag were 7 bytes long, the size comparison would refuse it too, and the defaults would apply as they do now.

I split the job in two. The checks move unchanged into preferences_read_tag, which judges one tag index, and preferences_read_stored walks the candidates until one is accepted. The search itself becomes preferences_find_named_tags, which fills a caller's array, and preferences_find_named_tag stays as a thin form of it that asks for one match. I considered narrowing the filter instead, since tag_file_filter has size and minimum_version fields. That would skip some unsuitable tags, but it could not express an exact version, a failed read, a failed swap or a refusal by the validate procedure, so a loop would still be needed.

The lookup by derived identifier needs care. It runs today only when no tag carries the record's name, and I keep it that way. The comment in preferences_save already warns that a tag found through the derived identifier may belong to another record. Trying it after a refused named tag would widen that risk, whereas tags that carry the right name are a much safer second choice. In the new code that lookup supplies the single candidate when the name search finds nothing.

The buffer is shared between attempts. A refused tag may leave it partly overwritten, but a tag that is accepted has been read over the full descriptor->size bytes, so no bytes of an earlier attempt remain in an accepted record. When no tag is accepted, preferences_read_stored returns false and preferences_load zeroes the buffer, as the present comment says. The candidates sit in a local array of 8, so a ninth tag of the same name is not tried. That seems ample, because duplicates of one preference name should be rare.

Saving keeps its target, the first tag of the name. If the record came from the second tag, a save replaces the first one whole, version included. The next load then tries that tag first and should accept it, so the saved settings take precedence over the older copy. Only the wording of the comment there changes, to say which of several tags is meant. Callers keep the same functions and signatures. The one difference they can notice is a stored record where defaults used to appear.

A test should store two tags of one name with different identifiers, make the first in slot order unusable by version and then by size, and expect the second one's contents. It should also pin that the first wins when both are usable, that defaults apply when both are refused, and that a refused named tag does not lead to the derived identifier. A last case would save after loading from the second tag and check that a reload gives the saved values.

@@ -1,9 +1,10 @@
 /*
  * Describes three preference records, each pairing its size and version with a defaults procedure,
  * a validate procedure and a byte-swap description. preferences_load allocates the record once,
- * then tries the stored `pref` tag: found by name, else by the identifier derived from the name.
- * The tag must match the version and size exactly, swap into memory order and pass validation; any
- * failure zeroes the record and applies the defaults. preferences_save looks the tag up by name
+ * then tries the stored `pref` tags: those of its name in turn or, when there are none, the one
+ * whose identifier is derived from the name. A tag must match the version and size exactly, swap
+ * into memory order and pass validation; when no tag does, the record is zeroed and the defaults
+ * are applied. preferences_save looks the tag up by name
  * only, creates it when missing, and writes the record in stored byte order. It then swaps the
  * record back. The getters return each descriptor's data, which is none until it is loaded.
  */
@@ -65,31 +66,33 @@
   return volume >= 0 && volume <= MAXIMUM_SOUND_VOLUME;
 }
 
-// The `pref` tag of the record's name, NONE when there is none.
-int32_t preferences_find_named_tag(const preferences_descriptor* descriptor) {
+// The most tags of one name that a load tries.
+enum { MAXIMUM_NAMED_PREFERENCES_TAGS = 8 };
+
+// The `pref` tags of the record's name, in slot order, into tag_indices; answers how many, at most
+// maximum.
+int32_t preferences_find_named_tags(const preferences_descriptor* descriptor, int32_t* tag_indices,
+                                    int32_t maximum) {
   // Starts from a filter that matches anything and narrows it to this name in the `pref` group;
   // snprintf cuts a long name to fit filter.name.
   tag_file_filter filter = tag_file_filter_any();
   std::snprintf(filter.name, sizeof(filter.name), "%s", descriptor->name);
   filter.group_tag = PREFERENCES_GROUP_TAG;
+  return tag_file_search(filter, tag_indices, maximum);
+}
+
+// The tag a save replaces: the first `pref` tag of the record's name, NONE when there is none.
+int32_t preferences_find_named_tag(const preferences_descriptor* descriptor) {
   int32_t tag_index = NONE;
   // At most one match is asked for; a count of zero answers NONE whatever tag_index holds.
-  return tag_file_search(filter, &tag_index, 1) > 0 ? tag_index : NONE;
-}
-
-// The stored tag a record is read from: the `pref` tag of its name, or else the one whose
-// identifier is derived from the name (the identifier a new tag of that name would get).
-int32_t preferences_find_tag(const preferences_descriptor* descriptor) {
-  int32_t tag_index = preferences_find_named_tag(descriptor);
-  // The derived-identifier lookup runs only when no tag carries the record's name.
-  return tag_index != NONE ? tag_index : tag_file_find(PREFERENCES_GROUP_TAG, text_to_tag(descriptor->name));
-}
-
-bool preferences_read_stored(preferences_descriptor* descriptor) {
-  int32_t tag_index = preferences_find_tag(descriptor);
-  if (tag_index == NONE) return false;
-  // Each check below stops at the first failure and may leave the buffer partly overwritten;
-  // preferences_load then zeroes it, so no part of a refused tag survives.
+  return preferences_find_named_tags(descriptor, &tag_index, 1) > 0 ? tag_index : NONE;
+}
+
+// Reads one stored tag into the record's buffer; false when the tag is refused.
+bool preferences_read_tag(preferences_descriptor* descriptor, int32_t tag_index) {
+  // Each check below stops at the first failure and may leave the buffer partly overwritten. An
+  // accepted tag fills it whole, and preferences_load zeroes it when no tag is accepted, so no
+  // part of a refused tag survives.
   if (tag_file_get_version(tag_index) != static_cast<uint16_t>(descriptor->version)) return false;
   // The size must match exactly: a stored tag one byte shorter or longer than the record is
   // refused, not padded or cut.
@@ -104,6 +107,23 @@
   return !descriptor->validate || descriptor->validate(descriptor->data);
 }
 
+// Reads the record from the first of its stored tags that is accepted; false when none is.
+bool preferences_read_stored(preferences_descriptor* descriptor) {
+  int32_t tag_indices[MAXIMUM_NAMED_PREFERENCES_TAGS];
+  int32_t count = preferences_find_named_tags(descriptor, tag_indices, MAXIMUM_NAMED_PREFERENCES_TAGS);
+  // The derived identifier (the one a new tag of that name would get) is looked up only when no
+  // tag carries the record's name, accepted or not: its tag may belong to another record.
+  if (count == 0) {
+    tag_indices[0] = tag_file_find(PREFERENCES_GROUP_TAG, text_to_tag(descriptor->name));
+    if (tag_indices[0] == NONE) return false;
+    count = 1;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (preferences_read_tag(descriptor, tag_indices[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 preferences_descriptor vellgrim_preferences_descriptor = {
@@ -168,7 +188,7 @@
   // Nothing loaded means nothing to write, and that counts as success.
   if (!descriptor->data) return true;
 
-  // An existing tag of the record's name keeps its identifier and is replaced whole, version
+  // The first tag of the record's name keeps its identifier and is replaced whole, version
   // included; a missing one is created first. Only the name counts here: a tag found through the
   // derived identifier may belong to another record.
   int32_t tag_index = preferences_find_named_tag(descriptor);
